The sound fixture builders write broken files without complaint. A signal beyond -1 to 1 wraps into noise, a 24-bit WAVE gets 16-bit data behind its header, an odd number of stereo samples leaves half a frame, and a MIDI program or note above 127 or a negative duration corrupts the track. Most libvorbis and libogg failures are ignored too, and a stream that never ends hangs the test. Arguments that do not fit the format and failures reported by these libraries should stop the run with a message on stderr saying why. Very long MIDI notes should also get their true length. Files from valid requests must stay as they are.

These builders produce the input for sound tests, so a mistake in a fixture shows up somewhere else. If the file is malformed, the test most likely fails in the loader or in a measurement of the captured audio, and whoever reads the failure starts looking in the game. A test that expects a file to be refused could even pass for the wrong reason. I want a bad request to stop where it is made.

The WAVE path has the clearest gap. The comment above `Wave` already says that a value outside -1 to 1 would wrap when cut to its bytes, but nothing enforces the range. Take a 16-bit signal that gives 1.2. Today `std::lround(32767 * v)` yields 39320, the two stored bytes are 98 99, and a reader takes them as -26216. With 8 bits the same value becomes 280 and is stored as 24. A slightly loud signal therefore turns into clicks of the opposite sign.

The bit depth has a similar problem. `Wave` treats 8 specially and sends everything else to `Put16`. For 100 mono frames at 24 bits the header announces 300 data bytes while the loop writes 200. The header and the body disagree, and nothing says so.

In `OggVorbis`, only `vorbis_encode_init_vbr` is checked, and it aborts without a word. The results of `vorbis_analysis_init`, `vorbis_block_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin` and the analysis calls are dropped. The loop also ends only when a page with the end-of-stream mark appears. If that page never came, `count` would stay 0 and the loop would call `vorbis_analysis_wrote` with 0 forever, so the test would hang instead of failing.

`MidiNote` casts `heldMs` to `uint32_t` before it multiplies by 96. With -100 the product wraps to 4294957696, and the division gives 42949576 ticks, which is a note of more than twelve hours. A positive time from 44739243 ms upwards wraps as well and comes out far too short. A program of 200 is written as the byte C8, whose top bit marks it as a status byte, so the track no longer means what the caller asked for.

I considered clamping instead of stopping. Clamping a signal to -1 to 1 would avoid the wrap, but it would quietly flatten the waveform, and a test that measures level or pitch would then work with a sound nobody requested. These functions exist to give exact input, so refusing is the better answer.

Exceptions are the other candidate. Callers build some fixtures inside tables of test cases, such as the entry for an 8-bit mono wave at 22050 Hz, and those tables are probably evaluated outside any test body. An exception thrown there would not be tied to a useful test failure. `OggVorbis` already aborts when the encoder cannot be set up, so I keep that convention and add a line on stderr that states the reason. `Fail` prints and aborts, `Require` handles a plain condition, and `RequireRange` names the quantity, its value and both limits.

Signals go through a single function, `SampleAt`, which both `Wave` and `OggVorbis` use. Its comparison is phrased so that NaN fails it too, because NaN satisfies neither side of the range. For the signal that gives 1.2, the run now stops with the value, the frame and the channel in the message. Vorbis takes floating-point samples and would not wrap such a value, but `Signal` is documented as running from -1 to 1, and I would rather have one rule for both formats. The signals I know of in callers are sines with levels from 0.3 to 0.9, so they pass.

`WaveHeader` is the right place for the numeric WAVE checks, since `Wave` and `WaveOfSamples` both call it. I give it the frame count instead of a finished byte count, so it computes the data size once from the same frame width that it stores. The upper limits follow from the field widths: the block size must fit 16 bits, while the byte rate and the RIFF size must fit 32. The 24-bit request now ends with a message before any header byte is written. An empty file with 0 frames remains allowed.

`WaveOfSamples` needs one check of its own. Halving the vector size to get frames would silently lose an odd last sample from the header's count, so I refuse an odd size first. For an even size the data length is still twice the number of samples, exactly as before. The vectors that callers pass are described as interleaved stereo, so their sizes are probably all even.

For Ogg I separate feeding the encoder from collecting its output. After each block goes in, `drain` takes out whatever libvorbis can complete, and after the last block the end of input is reported once and `drain` runs one final time. The existing example shows that the sequence is unchanged: 13230 frames still go in as 12 blocks of 1024 and one of 942, followed by a count of 0. The encoder sees the same calls in the same order, so the pages should come out identical. What differs is the ending: if the end-of-stream page has not appeared by then, `Require(finished, ...)` stops the run instead of looping.

The three header packets move into an array and are submitted in order through the same checked helper that the audio packets use. The flush after them stays where it is, because the audio still has to begin on a new page. The loop relies on `std::min`, which `<algorithm>` declares, so I include that header directly along with `<cstdio>` for the message.

For MIDI I check the program and the note against 0 to 127 and multiply in 64 bits. The held time may be at most 0x0FFFFFFF ms. There is less than one tick per millisecond, so the tick count then always fits the four groups of 7 bits in `putDelta`. That also changes a comment: at the upper limit `heldTicks` really does need all 28 bits. A time of 2000 ms still gives 1920 ticks, and -100 ms is now refused. Times from 44739243 ms up to the limit get their correct length, which is a deliberate change in output.

Tests for this should be death tests that match the message: a signal of 1.2, a NaN, 24 bits, an odd sample vector, program 128, note -1 and a negative time. The boundaries deserve cases that succeed, namely a signal of exactly 1 and -1, program 127 and a WAVE of 0 frames. It is also worth comparing the bytes of a few ordinary WAVE, Ogg and MIDI fixtures before and after, because the main promise to existing callers is that their files do not change.

@@ -5,13 +5,18 @@
  * assembles its track first, because the length has to precede it. The measuring functions take
  * interleaved stereo but count in frames, so frame f has its left sample at 2f and its right one
  * at 2f + 1.
+ *
+ * When an argument does not fit the format, or libvorbis or libogg reports a failure, the builders
+ * say why on stderr and abort, so that no test goes on with a broken file.
  */
 #include "tests/platform_sound/sound_fixtures.h"
 
 #include <unistd.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +26,33 @@
 namespace soundtest {
 namespace {
 
+[[noreturn]] void Fail(const std::string& problem) {
+    std::fprintf(stderr, "sound fixture: %s\n", problem.c_str());
+    std::abort();
+}
+
+void Require(bool holds, const char* problem) {
+    if (!holds) Fail(problem);
+}
+
+// Both limits belong to the range.
+void RequireRange(const char* what, int64_t value, int64_t lowest, int64_t highest) {
+    if (value >= lowest && value <= highest) return;
+    Fail(std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(lowest) +
+         " to " + std::to_string(highest));
+}
+
+// One value of the signal, held to the promised -1 to 1. The condition is written so that NaN fails
+// it as well.
+double SampleAt(const Signal& signal, int frame, int channel) {
+    const double value = signal(frame, channel);
+    if (!(value >= -1 && value <= 1)) {
+        Fail("signal gives " + std::to_string(value) + " at frame " + std::to_string(frame) +
+             " channel " + std::to_string(channel) + ", outside -1 to 1");
+    }
+    return value;
+}
+
 // Masking keeps the two's complement bits of a negative sample: -500 is written as 0C FE, low byte
 // first.
 void Put16(Bytes& out, int value) {
@@ -35,7 +67,15 @@
     for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-Bytes WaveHeader(int rate, int channels, int bits, uint32_t dataBytes) {
+// The upper limits are the largest values whose block size still fits its 16-bit field, and whose
+// byte rate and RIFF size still fit their 32-bit ones.
+Bytes WaveHeader(int rate, int channels, int bits, int64_t frames) {
+    if (bits != 8 && bits != 16) Fail("WAVE samples need 8 or 16 bits, not " + std::to_string(bits));
+    RequireRange("channel count", channels, 1, 0xFFFF * 8 / bits);
+    const int64_t frameBytes = channels * bits / 8;
+    RequireRange("sample rate", rate, 1, 0xFFFFFFFF / frameBytes);
+    RequireRange("frame count", frames, 0, (0xFFFFFFFF - 36) / frameBytes);
+    const uint32_t dataBytes = static_cast<uint32_t>(frames * frameBytes);
     Bytes out;
     PutText(out, "RIFF");
     // The RIFF size leaves out the first 8 bytes, so it is the remaining 36 of the 44-byte header
@@ -46,8 +86,8 @@
     Put16(out, 1);  // PCM
     Put16(out, channels);
     Put32(out, static_cast<uint32_t>(rate));
-    Put32(out, static_cast<uint32_t>(rate * channels * bits / 8));
-    Put16(out, channels * bits / 8);
+    Put32(out, static_cast<uint32_t>(rate * frameBytes));
+    Put16(out, static_cast<int>(frameBytes));
     Put16(out, bits);
     PutText(out, "data");
     Put32(out, dataBytes);
@@ -60,14 +100,13 @@
     return [=](int frame, int) { return level * std::sin(2 * std::numbers::pi * hz * frame / rate); };
 }
 
-// The signal has to stay within -1 to 1, which maps to 1..255 around 128 for 8 bits and to
-// -32767..32767 for 16; a larger value would wrap when cut to its bytes.
+// SampleAt holds the signal within -1 to 1, which maps to 1..255 around 128 for 8 bits and to
+// -32767..32767 for 16, so no value wraps when it is cut to its bytes.
 Bytes Wave(int rate, int channels, int bits, int frames, const Signal& signal) {
-    const uint32_t dataBytes = static_cast<uint32_t>(frames * channels * bits / 8);
-    Bytes out = WaveHeader(rate, channels, bits, dataBytes);
+    Bytes out = WaveHeader(rate, channels, bits, frames);
     for (int i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c) {
-            const double v = signal(i, c);
+            const double v = SampleAt(signal, i, c);
             if (bits == 8) {
                 out.push_back(static_cast<uint8_t>(std::lround(128 + 127 * v)));
             } else {
@@ -79,23 +118,30 @@
 }
 
 Bytes WaveOfSamples(const std::vector<int16_t>& stereo) {
-    Bytes out = WaveHeader(kRate, 2, 16, static_cast<uint32_t>(stereo.size() * 2));
+    Require(stereo.size() % 2 == 0, "interleaved stereo needs a right sample for every left one");
+    Bytes out = WaveHeader(kRate, 2, 16, static_cast<int64_t>(stereo.size() / 2));
     for (int16_t sample : stereo) Put16(out, sample);
     return out;
 }
 
 Bytes OggVorbis(int rate, int channels, int frames, const Signal& signal) {
+    // Vorbis stores its channel count in one byte.
+    RequireRange("channel count", channels, 1, 255);
+    Require(frames >= 0, "an Ogg Vorbis file cannot have a negative frame count");
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0) std::abort();
+    if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0) {
+        Fail("libvorbisenc cannot encode " + std::to_string(channels) + " channel(s) at " +
+             std::to_string(rate) + " Hz");
+    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    Require(vorbis_analysis_init(&dsp, &info) == 0, "libvorbis could not start the encoder");
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    Require(vorbis_block_init(&dsp, &block) == 0, "libvorbis could not set up a block");
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    Require(ogg_stream_init(&stream, 1) == 0, "libogg could not start the stream");
 
     Bytes out;
     ogg_page page;
@@ -103,48 +149,54 @@
         out.insert(out.end(), page.header, page.header + page.header_len);
         out.insert(out.end(), page.body, page.body + page.body_len);
     };
-    ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
+    auto submit = [&](ogg_packet& packet) {
+        Require(ogg_stream_packetin(&stream, &packet) == 0, "libogg did not take a packet");
+    };
+    ogg_packet headers[3];
+    Require(vorbis_analysis_headerout(&dsp, &comment, &headers[0], &headers[1], &headers[2]) == 0,
+            "libvorbis could not make the stream headers");
     // The three headers have to come first and in this order. Flushing then closes their last page
     // even if it is not full, so that the audio begins on a new page, as Vorbis in Ogg requires.
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    for (ogg_packet& header : headers) submit(header);
     while (ogg_stream_flush(&stream, &page)) writePage();
 
-    constexpr int kBlock = 1024;
-    int written = 0;
     bool finished = false;
-    while (!finished) {
-        // 13230 frames go in as 12 blocks of 1024 and one of 942. The next count is 0 and takes
-        // the other branch, which tells the encoder that the input has ended; the page with the
-        // end-of-stream mark that follows from it ends the loop.
-        const int count = std::min(kBlock, frames - written);
-        if (count > 0) {
-            float** buffer = vorbis_analysis_buffer(&dsp, count);
-            for (int i = 0; i < count; ++i) {
-                for (int c = 0; c < channels; ++c) {
-                    buffer[c][i] = static_cast<float>(signal(written + i, c));
-                }
-            }
-            vorbis_analysis_wrote(&dsp, count);
-            written += count;
-        } else {
-            vorbis_analysis_wrote(&dsp, 0);
-        }
+    // Collects all that the encoder can complete from the input it has so far.
+    auto drain = [&] {
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            Require(vorbis_analysis(&block, nullptr) == 0, "libvorbis could not analyse a block");
+            Require(vorbis_bitrate_addblock(&block) == 0, "libvorbis did not take a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                submit(packet);
                 while (ogg_stream_pageout(&stream, &page)) {
                     writePage();
                     if (ogg_page_eos(&page)) finished = true;
                 }
             }
         }
-    }
+    };
+
+    // 13230 frames go in as 12 blocks of 1024 and one of 942.
+    constexpr int kBlock = 1024;
+    int written = 0;
+    while (written < frames) {
+        const int count = std::min(kBlock, frames - written);
+        float** buffer = vorbis_analysis_buffer(&dsp, count);
+        for (int i = 0; i < count; ++i) {
+            for (int c = 0; c < channels; ++c) {
+                buffer[c][i] = static_cast<float>(SampleAt(signal, written + i, c));
+            }
+        }
+        Require(vorbis_analysis_wrote(&dsp, count) == 0, "libvorbis did not take the samples");
+        written += count;
+        drain();
+    }
+    // A count of 0 tells the encoder that the input has ended. What it still holds comes out now,
+    // and the last page has to carry the end-of-stream mark.
+    Require(vorbis_analysis_wrote(&dsp, 0) == 0, "libvorbis did not take the end of the input");
+    drain();
+    Require(finished, "the Ogg stream has no end-of-stream page");
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
@@ -154,12 +206,18 @@
 }
 
 Bytes MidiNote(int program, int note, int heldMs) {
+    // A data byte has its top bit clear; with the bit set it would read as the next event's status.
+    RequireRange("program", program, 0, 127);
+    RequireRange("note", note, 0, 127);
+    // A variable-length number has at most 28 bits. There are fewer ticks than milliseconds, so
+    // this limit keeps the ticks within them too.
+    RequireRange("held time in ms", heldMs, 0, 0x0FFFFFFF);
     // 120 beats a minute at 480 ticks a beat: 0.96 ticks a millisecond.
-    const uint32_t heldTicks = static_cast<uint32_t>(heldMs) * 96 / 100;
+    const uint32_t heldTicks = static_cast<uint32_t>(int64_t{heldMs} * 96 / 100);
     Bytes track;
     // Writes a variable-length number: groups of 7 bits, highest first, with the top bit set on
     // all but the last. 576 ticks are 4 * 128 + 64 and become 84 40; zero still gives one byte.
-    // Four groups hold 28 bits, more than heldTicks can need.
+    // Four groups hold 28 bits, as many as heldTicks can need.
     auto putDelta = [&](uint32_t ticks) {
         uint8_t groups[4];
         int count = 0;
